Some failures in the quelmhost end-to-end tests are hard to diagnose. A failed usage check names the first argument but not the whole command line, and the workbench checks show one output stream at most, so a developer has to repeat the run by hand. The tests also carry on when their scratch folder was not made or the UILanguage setting was not stored, so what fails later points at the wrong cause.

The usage and workbench checks should show the full run when they fail, and a broken test setup should be reported as such.

The value of an end-to-end test lies largely in what it says when it fails, because the program under test is a child process and nothing of it remains once the test ends. Several checks here say too little. In the wrong-usage loop, the three checks append only args[0] to the failure. The list contains both {"--module"} and {"--module", "a", "b"}, so a failure for either one is labelled "--module", and the reader cannot tell which case broke.

The workbench checks have the same weakness in another form. In the loop over refused options, the exit-code check prints args[0] and args[1], the usage check prints r.err, and the empty-output check prints r.out. None of them gives the arguments and the outputs together. If the case {"--open", "a", "--open", "b"} exits with 0, the message reads "--open a", which looks like a legitimate command line, and it omits whatever the program printed. The help checks above the loop are weaker still, since the exit-code check and the "--open FILE" check append nothing at all.

The fallback test loops over two DISPLAY values and streams display directly in front of r.err or r.out. For the empty value the label vanishes, and for ":31999" it runs straight into the output text. Its last check prints only the display, although the output is what explains a missing "Resource libraries" line.

The second group of problems is in the fixture. KScratchFolder leaves path() empty when mkdtemp fails, and no check in the fixture catches that. KHostRun treats an empty environment value as a request to unset the variable, so an empty folder path would leave the child without QUELM_REGISTRY_DIR. The host would then probably read its settings from a default place, which could be the developer's own store. Results would depend on the machine, and the failure would look like a fault in quelmhost.

setUILanguage has a similar blind spot. KScratchFolder::write returns nothing and does not check the stream, so a full disk goes unnoticed there. With "00000804" the test would then see the system language where it expects Chinese, and the message would blame the language lookup. With a value such as "00000000", where the expected language may well be the same with or without the file, the test could even pass without having tested anything.

For the run messages I want one static helper in the fixture, report, which takes the argument list and the KHostRunResult and returns the command line, the exit status and both outputs. Each argument goes in single quotes, so an empty argument or one containing a space stays recognisable. KHostRunResult documents an exitCode of -1 as a child that did not exit normally, so the helper says that in words and does not print -1 as if it were a status. Take {"--module", "a", "b"} ending with status 1: today the exit-code failure carries the label "--module", whereas the new text starts with "quelmhost '--module' 'a' 'b'", continues with "exit status 1" and then gives standard output and standard error under their own headings.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It fits the single-run loops, but the fallback test makes two runs in one loop body, and the trace of the first run would also appear on failures of the second. Streaming with << is already how these checks add their context, and the streamed text is built only when a check fails. Storing the arguments in KHostRunResult would be neater for callers, but that struct belongs to the shared runner, and this need is local to the fixture.

The helper needs the same arguments that were passed to run, so the fallback and help tests keep them in named vectors instead of repeating the literals, which could drift apart. In the fallback test a short prefix holds the DISPLAY value in quotes, so the empty case reads "DISPLAY='': " and remains visible. The general --help run gets its result assigned to r, so that its output can be reported too. The arguments and expectations of these runs stay as they are.

For the folder I use SetUp with ASSERT_FALSE, because a fatal failure there keeps the test body from running, and so no child starts without a store of its own. I do not print errno, since the constructor does not save it and it may have changed by then. For the setting, reading the file back through m_store.read and comparing it with the intended text catches both a missing and a truncated file. EXPECT_EQ is enough there: an ASSERT would only leave the helper and not the calling test, and the storage failure is in any case reported ahead of whatever follows from it.

No new test case is needed, because what changes is how existing cases explain themselves. The checks on exit codes, usage text and empty output keep their conditions. On a healthy machine the two added checks hold: the folder exists, and the file reads back as the bytes just written, since KScratchFolder opens it in binary mode both ways. To try the messages, I would temporarily expect a wrong exit status in each loop and point TMPDIR at a folder that does not exist.

@@ -14,6 +14,11 @@
 
 class QuelmHostTest : public testing::Test {
  protected:
+  // Stops the test before its body when there is no folder for the store: an empty
+  // QUELM_REGISTRY_DIR is unset for the child, which would then not use the test's own settings.
+  void SetUp() override {
+    ASSERT_FALSE(m_store.path().empty()) << "cannot make a scratch folder in TMPDIR or /tmp for the settings store";
+  }
   // Runs quelmhost against the test's own store in the "C" locale.
   KHostRunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     // emplace leaves a key already present alone, so values a test passes, such as
@@ -30,7 +35,19 @@
   void setUILanguage(const char* dwordHex) {
     // Writes user.reg in REGEDIT4 text form; dwordHex is eight hex digits, e.g. "00000804", which
     // is 2052 in decimal, the value info then reports.
-    m_store.write("user.reg", std::string("REGEDIT4\n\n") + kUserKey + "\"UILanguage\"=dword:" + dwordHex + "\n");
+    const std::string text = std::string("REGEDIT4\n\n") + kUserKey + "\"UILanguage\"=dword:" + dwordHex + "\n";
+    m_store.write("user.reg", text);
+    // write() does not tell when it fails, and without the file the host runs as if nothing were
+    // set.
+    EXPECT_EQ(m_store.read("user.reg"), text) << "cannot store UILanguage " << dwordHex << " in " << m_store.path();
+  }
+  // One whole run for a failure message: the command line with each argument in quotes, how the
+  // program ended, and both of its outputs.
+  static std::string report(const std::vector<std::string>& args, const KHostRunResult& r) {
+    std::string text = "quelmhost";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += r.exitCode == -1 ? "\ndid not exit normally" : "\nexit status " + std::to_string(r.exitCode);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
   }
   // The value of the "label: value" line of `out`, or "(absent)".
   static std::string line(const std::string& out, const std::string& label) {
@@ -65,9 +82,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"frobnicate"}, {"info", "extra"}, {"--module"}, {"--module", "a", "b"}, {"--version", "x"}}) {
     KHostRunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: quelmhost"), std::string::npos) << args[0];
-    EXPECT_TRUE(r.out.empty()) << args[0];
+    EXPECT_EQ(r.exitCode, 2) << report(args, r);
+    EXPECT_NE(r.err.find("usage: quelmhost"), std::string::npos) << report(args, r);
+    EXPECT_TRUE(r.out.empty()) << report(args, r);
   }
 }
 
@@ -138,21 +155,26 @@
   for (const char* display : {"", ":31999"}) {
     // An empty DISPLAY and one that cannot be opened both end in the terminal summary with status
     // 0, even though --open names a file that does not exist.
-    KHostRunResult r = run({"workbench", "--close-after", "5", "--open", "missing.qob"}, {{"DISPLAY", display}});
-    ASSERT_EQ(r.exitCode, 0) << display << r.err;
-    EXPECT_EQ(line(r.out, "  User-interface language"), "1033") << display << r.out;
-    r = run({"--close-after=2"}, {{"DISPLAY", display}});
-    EXPECT_EQ(r.exitCode, 0) << display << r.err;
-    EXPECT_EQ(line(r.out, "  Resource libraries"), "QUELMres2, QUELMres") << display;
+    const std::string onDisplay = std::string("DISPLAY='") + display + "': ";
+    const std::vector<std::string> openArgs = {"workbench", "--close-after", "5", "--open", "missing.qob"};
+    KHostRunResult r = run(openArgs, {{"DISPLAY", display}});
+    ASSERT_EQ(r.exitCode, 0) << onDisplay << report(openArgs, r);
+    EXPECT_EQ(line(r.out, "  User-interface language"), "1033") << onDisplay << report(openArgs, r);
+    const std::vector<std::string> closeArgs = {"--close-after=2"};
+    r = run(closeArgs, {{"DISPLAY", display}});
+    EXPECT_EQ(r.exitCode, 0) << onDisplay << report(closeArgs, r);
+    EXPECT_EQ(line(r.out, "  Resource libraries"), "QUELMres2, QUELMres") << onDisplay << report(closeArgs, r);
   }
 }
 
 TEST_F(QuelmHostTest, WorkbenchOptionsAreChecked) {
-  KHostRunResult r = run({"workbench", "--help"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("--close-after SECONDS"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--open FILE"), std::string::npos);
-  EXPECT_NE(run({"--help"}).out.find("--close-after"), std::string::npos);
+  const std::vector<std::string> helpArgs = {"workbench", "--help"};
+  KHostRunResult r = run(helpArgs);
+  EXPECT_EQ(r.exitCode, 0) << report(helpArgs, r);
+  EXPECT_NE(r.out.find("--close-after SECONDS"), std::string::npos) << report(helpArgs, r);
+  EXPECT_NE(r.out.find("--open FILE"), std::string::npos) << report(helpArgs, r);
+  r = run({"--help"});
+  EXPECT_NE(r.out.find("--close-after"), std::string::npos) << report({"--help"}, r);
   // 0 and 3601 seconds are refused, as is 5s, which is not a plain number; each error shows the
   // workbench usage.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--close-after", "0"},
@@ -162,9 +184,9 @@
                                                                 {"workbench", "--open"},
                                                                 {"--open", "a", "--open", "b"}}) {
     r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
-    EXPECT_NE(r.err.find("usage: quelmhost [workbench]"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.exitCode, 2) << report(args, r);
+    EXPECT_NE(r.err.find("usage: quelmhost [workbench]"), std::string::npos) << report(args, r);
+    EXPECT_TRUE(r.out.empty()) << report(args, r);
   }
 }
 
